The self test counts a synthetic meteor as recovered when a finished track overlaps its frames and the track's first and last points lie close to the drawn path. The timing along the path is not considered. A track that runs along the path backwards, or at a quite different speed, therefore counts as a recovery and makes the measured efficiency too good. A track should count only if its first and last points are also near the place the synthetic meteor has reached in those frames, with reasonable tolerance for fast meteors. Genuine recoveries must keep counting.

The decision whether a track belongs to the synthetic meteor is made in `matches`. It requires that the track's frames overlap the meteor's frames, and then that the first and the last point are each within `match_distance_px` of the path, measured by `distance_to_path`. Both distance tests treat the path as a static line. Neither uses the frame in which the point was recorded, although `t.frame` is read just above for the overlap test.

The consequence is that position and time are checked separately and never together. A track can touch the far end of the path in an early frame and the near end in a late one, and it still passes. When that happens, `ShadowEvaluator` sets `s_.recovered`, and a meteor the chain may not have found goes into the efficiency as found. The error only goes in one direction, because a false match can raise the recovered count but never lower it.

An example shows it. Take a path from (0,0) to (100,0), a duration of 0.4 s at 25 Hz, `first_frame` 100 and 10 frames. A track whose first point is at (85,0) in frame 101 and whose last point is at (15,0) in frame 108 lies exactly on the line, so both distances are 0 and the frames overlap. The present code returns true, although the track runs against the meteor.

The meteor crosses its path at an even pace during `duration_s`, so its place in any frame can be computed. I take the middle of the exposure, because the centroid of a trail segment should lie near there. For frame 101, k is 1 and the fraction is 1.5 / 10, which puts the meteor at x = 15. For frame 108 the fraction is 8.5 / 10 and the place is x = 85. The backward track is 70 pixels off at both ends and is refused, while a track at 15 and then 85 is 0 pixels off and still matches.

The tolerance needs care, because a genuine track must not be lost. In one exposure the light covers a whole step of the path, which is 10 pixels in the example, and the last exposure may be lit only in part. The centroid can therefore lie away from the computed middle by a sizeable part of a step. I allow `match_distance_px` plus one full step, which gives 15 pixels here. A fast meteor gets a larger allowance and a slow one a smaller one, which follows the real uncertainty better than a fixed number of pixels.

The existing test of the distance to the path stays beside the new one. The wider allowance of the timing test applies in all directions, so on its own it would accept points up to 15 pixels to the side of the path in the example. Keeping both means that the sideways limit is still `match_distance_px`, and the new condition can only refuse tracks that pass today. It cannot admit one that fails today.

I considered comparing only the direction of the track with that of the path. That would catch the backward case, but not a track that creeps forwards. A track from (15,0) in frame 101 to (20,0) in frame 104 runs the right way, yet the meteor is at x = 45 by then, 25 pixels ahead. Comparing places at both ends covers direction and speed with one rule. Testing every point would be stricter, but a single disturbed centroid in the middle could then cost a real recovery, so I stay with the two ends that the present rule already uses.

There are edge cases at the limits of the frames. The overlap rule lets a track begin before the first rendered frame or end after the last one, so k can be negative or too large. Clamping the fraction to 0..1 puts the expected place at the nearer end of the path in those frames. A duration of zero gives the start of the path, and the step is never longer than the whole path. For a very slow or short meteor the whole path may fit inside the tolerance, and then the timing test hardly restricts anything. I accept this, since such a track cannot be told apart by its place anyway.

A refused track needs no extra handling. The evaluator simply does not set `s_.recovered`, so the synthetic meteor stays active and a later track may still recover it. That is a useful side effect, because a false match no longer settles the outcome early. A real meteor that the night's detection sees already voids the synthetic one through `real_meteor_in_view`, so the new condition mainly matters for tracks that only the shadow forms, probably from noise.

A test should pin down that an ordinary bright synthetic meteor is still recovered when the chain is driven through `shadow_frame`, for a slow and for a fast one. It should also show that a track running backwards along the path, and one lagging well behind, leave `recovered` false. `matches` has no external linkage, so those cases have to be staged through the chain's frames or through tracks placed in the shadow's table. The signatures that the bench and the run step call do not change.

@@ -3,12 +3,14 @@
  * and while active it feeds the copied chain with frames that have a meteor painted in.
  * try_to_start turns idle into active by drawing a meteor and copying the night's state; resolve
  * turns it back and books the outcome. In between, ShadowEvaluator sets `recovered` from inside
- * the detection call and shadow_frame sets `voided`, both in the shared ShadowDetection.
+ * the detection call, when a finished track follows the meteor's path in step with its frames,
+ * and shadow_frame sets `voided`, both in the shared ShadowDetection.
  * allocate_shadow must have succeeded and start_shadow must have run before the first frame,
  * because buffers, settings and the random sequence come from them.
  */
 #include "stelor/selftest/shadow_detection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -40,8 +42,42 @@
     return std::hypot(x - (m.x0_px + u * dx), y - (m.y0_px + u * dy));
 }
 
+// Where the synthetic meteor is in one frame, and how far it moves from one frame to the next.
+struct PathPlace {
+    float x_px = 0.0f;
+    float y_px = 0.0f;
+    float step_px = 0.0f;
+};
+
+// The place in frame k (0-based) at the middle of the exposure. For a path (0,0) to (100,0) that
+// takes 0.4 s at 25 Hz, frame 1 gives u = 1.5 / 10, the place (15,0) and a step of 10 pixels.
+// Before the first frame the place is the start of the path, after the last one its end.
+PathPlace place_in_frame(const SyntheticMeteor& m, int k, float frame_rate_hz) {
+    const float dx = m.x1_px - m.x0_px, dy = m.y1_px - m.y0_px;
+    const float exposures = m.duration_s * frame_rate_hz;
+    const float middle = static_cast<float>(k) + 0.5f;
+    const float u = exposures > 0.0f ? std::clamp(middle / exposures, 0.0f, 1.0f) : 0.0f;
+    PathPlace place;
+    place.x_px = m.x0_px + u * dx;
+    place.y_px = m.y0_px + u * dy;
+    // A meteor shorter than one exposure covers its whole path in it, but no more than that.
+    place.step_px = std::hypot(dx, dy) / std::max(exposures, 1.0f);
+    return place;
+}
+
+// Point i of the track lies on the path and near the place the meteor has in the point's frame.
+// The centroid of a trail can lie anywhere along the light of its exposure, so one step is allowed
+// on top of the match distance; the distance to the path keeps the narrow limit sideways.
+bool point_in_step(const ShadowDetection& s, const detect::MeteorTrack& t, int i) {
+    const PathPlace place =
+        place_in_frame(s.meteor, t.frame[i] - s.first_frame, s.settings.frame_rate_hz);
+    return distance_to_path(s.meteor, t.x[i], t.y[i]) <= match_distance_px &&
+           std::hypot(t.x[i] - place.x_px, t.y[i] - place.y_px) <=
+               match_distance_px + place.step_px;
+}
+
 // A track belongs to the synthetic meteor when its points fall in the meteor's frames and its
-// first and last points lie on the path.
+// first and last points lie on the path, each near the place the meteor has in that frame.
 bool matches(const ShadowDetection& s, const detect::MeteorTrack& t) {
     // At least one point is required because the last one is read at index points - 1.
     if (s.phase != InjectionPhase::active || t.points < 1) return false;
@@ -49,8 +85,9 @@
     // below asks for an overlap with 100..110, so a track may begin earlier or end later.
     const int last = s.first_frame + s.meteor.frames;
     if (t.frame[0] > last || t.frame[t.points - 1] < s.first_frame) return false;
-    return distance_to_path(s.meteor, t.x[0], t.y[0]) <= match_distance_px &&
-           distance_to_path(s.meteor, t.x[t.points - 1], t.y[t.points - 1]) <= match_distance_px;
+    // With both ends tied to their frames, a track that runs backwards or at a quite different
+    // speed fails at one end at least, unless the whole path is within the tolerance.
+    return point_in_step(s, t, 0) && point_in_step(s, t, t.points - 1);
 }
 
 // The shadow's evaluation of its finished tracks: the night's evaluation, then the match with the
@@ -80,6 +117,8 @@
             meteor::TrailOutputs outputs{t.fitted_ra_hours, t.fitted_dec_deg, t.rejected};
             const meteor::TrackEvaluation ev = meteor::evaluate_track(points, settings, outputs);
             if (ev.meteor) {
+                // A meteor out of step with the synthetic one leaves the table without a mark, so
+                // a later track can still recover the synthetic one.
                 if (matches(s_, t)) s_.recovered = true;
             } else {
                 // Only tracks too short to count as meteors raise the noise; a longer rejected
